The publishing settings hold two alternating row colours, but the search result page ignores them: every result row is written without a colour and simply shows the table background. With several columns, a long result list is hard to follow from the row number across to the last cell.

Please make the result rows take the two colours in turn, starting with the first colour on the first result shown, across all cells of a row. A colour set to "None" leaves its rows uncoloured, and with neither colour set the generated script must stay exactly as it is today.

The result rows come from the generated script function `DisplayVector`, which `ShowEntries` calls once per found index. Today the cell tags it writes consist of `<TD`, the vertical and horizontal alignment attributes and the closing bracket. No colour goes into them, neither in the number cell, nor in the button cell, nor in the cells that follow for the view list items.

The settings for this already exist. `TPublishSetupForm` has `Alt1TableBackgroundColour` and `Alt2TableBackgroundColour`, each holding "None" or a colour, and they are described as the two colours of alternating rows. `AppendResultPageFunctions` already has that form as `setup`, so no new option is needed. The need is only for the script to use what the user has already chosen.

The difference from a page written row by row at publish time is that here the number of rows is unknown until somebody searches. The publisher writes one copy of `DisplayVector`, and the browser runs it for however many records match. So the publisher has to put both colours into the script, and the script has to pick one of them for each row.

That is why I don't use `RowColours` from the page frame helpers. It keeps a toggle that moves on once per row while the publisher is running, and its attribute is meant for plain HTML. I need two fixed texts whose quotes are already escaped for a script string. I do follow its convention of putting the colour into the TD tags rather than on the TR, so a result row is coloured the same way as the program's other table rows.

The choice must not depend on `e`, although `DisplayVector` already receives it. `e` is the record's index in the page's arrays, not its place in the result list. If a search finds indexes 4, 6 and 8, the parity of `e` is the same for all three, so the rows would all get one colour. The loop variable `i` in `ShowEntries` is the position that matters, so I pass it as a second argument named `row`.

Inside `DisplayVector` the script then sets a local variable `rowc` from `row%2`: an odd position takes the second colour, an even one the first. Positions start at 0, so the first result shown gets the first colour. If some script calls `DisplayVector` with the index alone, `row` is undefined, the remainder is NaN, the condition is false, and the row gets the first colour instead of failing.

On the publisher's side, a small helper turns one setting into its attribute. It returns an empty text for "None" and also for an empty box, because a BGCOLOR without a value is of no use. Anything else goes through `ColourToHTML` and then `Attr`, the same treatment that the table background colour gets for the script. Standard names pass through `ColourToHTML` unchanged, and a colour stored as a number becomes the hexadecimal form.

All the cell openings in `DisplayVector` need the same addition, and they stand in several places: the number cell, the button cell, the empty cell for an item that is not a field, and the field cell. I build the opening once as `cellStart` and use it in all of them. The field cell text is shared by the buy form branch and the ordinary branch, so both get the colour without separate handling. Missing one of these cells would leave a hole in the coloured band.

Take the settings "Silver" and "White" and a result list of 4, 6 and 8. Under the present lines, `ShowEntries` calls `DisplayVector(4)`, `DisplayVector(6)` and `DisplayVector(8)`, and every cell opens with only its alignment attributes. Under the new lines the calls are `DisplayVector(4,0)`, `DisplayVector(6,1)` and `DisplayVector(8,2)`. The cells of the first and third rows carry `BGCOLOR="Silver"`, and those of the second carry `BGCOLOR="White"`.

With "Silver" and "None" the same search gives two Silver rows with an uncoloured row between them. `rowc` is then an empty string for position 1, so that row's tags come out as they do now and the table background shows through. This is a useful setting in its own right, since the user may want to shade just every other row, so one "None" must not switch off the other colour.

With both settings at "None", I want the script to be byte for byte what it is today. So the extra parameter, the `rowc` line and the extra argument in `ShowEntries` are written only when at least one colour is set. The alternative of always writing them with two empty strings would be a little shorter in C++, but it would alter the published page of every site that does not use the feature.

The quoting deserves care because there are two levels of it. `cellStart` sits inside a `document.write` string, so it has to close that string, add `rowc` and open the string again. The value of `rowc` is itself a string literal in the script, so the quotes around the colour carry a backslash there and reach the page as plain double quotes. `Attr` keeps the colour text from ending either the attribute or the literal.

The blank row that `WriteTrailer` puts after the results stays uncoloured. It is a spacer, not a result, and colouring it would make it look like an empty hit. The empty page on disk has no result rows at all, so it needs no change, and I note that in the description of the two forms because they are otherwise required to match.

A test should generate the functions with both settings at "None" and check that `DisplayVector` has its single parameter and that `rowc` does not occur. With "Silver" and "White" it should check that the `rowc` line has White for odd positions and Silver for even ones, and that `ShowEntries` passes `i`. A case with one "None" should find an empty string on that side. A view list containing an item outside the field range should show that its empty cell carries `rowc` too.

@@ -26,7 +26,8 @@
 // per found record, then the trailer. Each result row has a number cell and a button cell before
 // one cell per view list item, which is why every COLSPAN is ViewColumns + 2. Attr escapes text
 // first for an HTML attribute and then for a double-quoted script string, and each Write line
-// wraps its text in document.write.
+// wraps its text in document.write. The alternate row colours of the publishing settings belong to
+// the result rows alone, so they appear only in the script form: the empty page has no such rows.
 std::string ImageExtension(const std::string& file) { return FileExtension(FileNamePart(file)); }
 
 // One script line writing a text into the result page; the text is already fit for a script string. The
@@ -79,6 +80,37 @@
                         : "<TD WIDTH=\"" + EscapeForAttribute(width) + "%\">&nbsp;</TD>";
     }
     return cells;
+}
+
+// The colour attribute of a result row's cells for a script string: "Silver" gives
+// ` BGCOLOR=\"Silver\"`. A setting that names no colour gives an empty text, so that the table
+// background shows through.
+std::string ScriptRowColour(const std::string& setting) {
+    if (setting.empty() || setting == "None") return "";
+    return " BGCOLOR=\\\"" + Attr(ColourToHTML(setting)) + "\\\"";
+}
+
+// The colour attributes that the result rows take in turn. How many rows there are is known only
+// after a search, so both attributes go into the script, which chooses between them for each row.
+struct ResultRowColours {
+    std::string First;   // rows 1, 3, 5 ... of the results shown
+    std::string Second;  // rows 2, 4, 6 ...
+
+    // False when neither setting names a colour: the script is then written without row colours.
+    bool Any() const { return !First.empty() || !Second.empty(); }
+
+    // The script expression for the attribute of the row at position `row`, counted from 0. Without
+    // a position (row undefined) the remainder is NaN, which counts as false and gives First.
+    std::string ScriptChoice() const {
+        return "(row%2) ? \"" + Second + "\" : \"" + First + "\"";
+    }
+};
+
+ResultRowColours WorkOutResultRowColours(const TPublishSetupForm& setup) {
+    ResultRowColours colours;
+    colours.First = ScriptRowColour(setup.Alt1TableBackgroundColour->Text());
+    colours.Second = ScriptRowColour(setup.Alt2TableBackgroundColour->Text());
+    return colours;
 }
 
 }  // namespace
@@ -187,6 +219,11 @@
     const std::string user = Attr(cart.KarvoUserNumber->Text());
     const std::string site = Attr(cart.KarvoWebSiteNumber->Text());
     const std::string font = "<FONT FACE=ARIAL,HELVETICA SIZE=2 COLOR=black>";
+    const ResultRowColours rowColours = WorkOutResultRowColours(setup);
+    const bool coloured = rowColours.Any();
+    // The opening tag of every cell of a result row. With row colours it leaves the script string to
+    // add rowc, the attribute that DisplayVector chose for the row, and then enters it again.
+    const std::string cellStart = "<TD" + v + h + (coloured ? "\"+rowc+\"" : "") + ">";
 
     // DisplayVector calls this at run time with the product number. AttrText, defined on the
     // script page, escapes that number for the hidden input's value.
@@ -217,22 +254,30 @@
     // e is an index into the page's arrays. Its number cell shows e+1 in the instruction font
     // (infa, insi, inco), and its button links to qlx_ plus f[e], so the third record of category
     // 2 links to "qlx_2_3.htm".
-    page += "function DisplayVector (e)\r\n{\r\n";
-    page += " document.write (\"<TR><TD" + v + h +
-            "><FONT FACE=\\\"\"+infa+\"\\\" SIZE=\\\"\"+insi+\"\\\" COLOR=\\\"\"+inco+\"\\\">\"+(e+1)\r\n";
-    page += "+\"</FONT></TD><TD" + v + h + "><A HREF=\\\"qlx_\"+f[e]+\".htm\\\"><IMG SRC=\\\"qlxf.gif\\\"" +
+    // With row colours it also takes row, the position among the results shown. The colour cannot
+    // follow e: the records found may all have even indexes, and would then all look alike.
+    if (coloured) {
+        page += "function DisplayVector (e,row)\r\n{\r\n";
+        page += "  var rowc = " + rowColours.ScriptChoice() + ";\r\n";
+    } else {
+        page += "function DisplayVector (e)\r\n{\r\n";
+    }
+    page += " document.write (\"<TR>" + cellStart +
+            "<FONT FACE=\\\"\"+infa+\"\\\" SIZE=\\\"\"+insi+\"\\\" COLOR=\\\"\"+inco+\"\\\">\"+(e+1)\r\n";
+    page += "+\"</FONT></TD>" + cellStart + "<A HREF=\\\"qlx_\"+f[e]+\".htm\\\"><IMG SRC=\\\"qlxf.gif\\\"" +
             scriptButtonSize + "></A></TD>\\r\");\r\n";
     page += "  var s;\r\n  var idx;\r\n";
     for (int n : fields.ViewItems) {
         if (!IsField(n)) {
-            // Not a field: an empty cell keeps the row in step with the heading row.
-            page += Write("<TD" + v + h + ">&nbsp;</TD>\\r");
+            // Not a field: an empty cell keeps the row in step with the heading row, and its colour
+            // unbroken.
+            page += Write(cellStart + "&nbsp;</TD>\\r");
             continue;
         }
         // The font variables c<n>fa, c<n>si and c<n>co exist on the script page only for viewed
         // fields, and only viewed fields reach this point.
         const std::string c = "c" + std::to_string(n);
-        const std::string cell = "<TD" + v + h + "><FONT FACE=\\\"\"+" + c + "fa+\"\\\" SIZE=\\\"\"+" + c +
+        const std::string cell = cellStart + "<FONT FACE=\\\"\"+" + c + "fa+\"\\\" SIZE=\\\"\"+" + c +
                                  "si+\"\\\" COLOR=\\\"\"+" + c + "co+\"\\\">";
         // An empty value becomes &nbsp; so the cell is still drawn.
         page += "  s=" + c + "[e]; if (s.length==0) s=\"&nbsp;\";\r\n";
@@ -249,9 +294,14 @@
     page += "  document.write (\"</TR>\\r\");\r\n";
     page += "}\r\n\r\n";
 
-    // Writes one row for each index in vector, in the order SearchArray found them.
-    page += "function ShowEntries (vector)\r\n{\r\n  var i=0;\r\n  n=vector.length;\r\n  while (i<n) {\r\n"
-            "      DisplayVector(vector[i]);\r\n      i++;\r\n  }\r\n}\r\n\r\n";
+    // Writes one row for each index in vector, in the order SearchArray found them. With row colours
+    // the position i goes along, so that the colours alternate down the list whatever was found.
+    page += "function ShowEntries (vector)\r\n{\r\n  var i=0;\r\n  n=vector.length;\r\n  while (i<n) {\r\n";
+    if (coloured)
+        page += "      DisplayVector(vector[i],i);\r\n";
+    else
+        page += "      DisplayVector(vector[i]);\r\n";
+    page += "      i++;\r\n  }\r\n}\r\n\r\n";
 
     // WriteHeaderOfPage repeats EmptyResultPage up to and including the label row, in the same
     // order, so a change to one needs the same change in the other.
@@ -312,7 +362,8 @@
     page += "}\r\n\r\n";
 
     // Closes what WriteHeaderOfPage opened: a blank spacer row, the table footer override, the
-    // optional checkout form, then the table, the page footer and the document.
+    // optional checkout form, then the table, the page footer and the document. The spacer row is no
+    // result and takes no row colour.
     page += "function WriteTrailer()\r\n{\r\n";
     page += Write("<TR><TD>&nbsp;</TD><TD COLSPAN=\\\"" + std::to_string(fields.ViewColumns + 2) + "\\\">&nbsp;</TD>\\r");
     page += Write("</TR>\\r");
